PlanFormLines and PlanRowGroups are meant to cut the same caption, control and check box groups, yet each spells out those rules in its own branch chain. A change to one can silently miss the other, and a container would then group its controls differently depending on its arrangement. The form planner also relies on the order of its tests to keep a leading check box out of a toggle run, and it emits short toggle runs from two places. Please state the shared rules once and make the toggle rule hold on its own. The planned lines must stay exactly as they are today.

The two planners share a promise: the header says that Row and Column arrangements use the same caption, control and value groups as the form arrangement. In the code, that promise is kept by repetition. PlanFormLines tests k.lead(i), k.input(i) and k.pairedBox(i) and fills a FormLine for each, and PlanRowGroups has the same three tests with the same bodies, writing into group instead of line. Nothing forces the two chains to agree.

Both planners feed ContainerBindings.cpp, so a drift between them would show up as a layout difference between arrangements, not as a compile error. If someone taught one chain a new kind of pair and forgot the other, a check box and its caption would stay together in a form and come apart in a row. That is the main reason to do this before the rules grow further.

The second weakness is how the toggle branch is guarded. It is entered on k.toggle(i), which is true for any check box, including one that leads a control. It only works because the lead and pairedBox tests come earlier in the chain, and the comment at the top of the file has to warn the reader about that order. A rule that is correct only in one position is awkward to move, and sharing the groups means moving things.

The third is the handling of short toggle runs. When fewer than four toggles stand together, the branch pushes all but the last straight into lines, then puts the last into line so that the push at the bottom of the loop can emit it. The result is right, but one iteration now emits several lines through two different statements, and the comment there exists only to explain that split.

I want one function, takeGroup, that takes whatever shared group starts at i and returns the index after it. It covers a Fields line, a check box paired with its label, and otherwise the single control at i. With that last case included, PlanRowGroups needs no branches of its own: it calls takeGroup and then sets startsLine from the flag of the first child, which it still remembers in first.

I considered merging the two planners into one function with a mode parameter, but they really differ. PlanFormLines recognises column captions, lines of buttons and toggle runs, and PlanRowGroups recognises none of these. A flag would thread that difference through every branch, while a shared step leaves each planner with just what is particular to it. The public signatures also stay as they are.

For the toggle run I move the scanning loop into Kinds as togglesFrom, next to inputsFrom and in the same shape: it returns a length. Its loop condition is the present one, so it stops before a box for which lead or pairedBox holds. Asked at such a box, it returns 0, and the form planner can then test togglesFrom(i) >= 4 without caring what was tested before it.

Short runs then need no special code. If the run is shorter than four, PlanFormLines falls through to takeGroup, which takes one control as a Whole line. At the next index the remaining run is one shorter, so it is again below four and the same thing happens. The threshold can never be crossed halfway through a run, because measuring from a later start only yields a smaller number. The repeated measuring covers at most three toggles each time.

Take RadioButton, RadioButton, CheckBox, SpinEdit. Today the toggle branch at index 0 stops with j at 2, because the box at 2 leads the SpinEdit. It pushes a Whole line for 0 in the inner loop and another for 1 through the shared push, and then the lead branch makes a Fields line of 2 and 3 in columns 0 and 1. In the new form togglesFrom gives 2, then 1, then 0 at indexes 0, 1 and 2. The first two go through takeGroup as Whole lines, and the third becomes the same Fields line.

For CheckBox, CheckBox, RadioButton, RadioButton, Button the run length is 4 at index 0, so both versions give one Toggles line with children 0 to 3, followed by a Buttons line with child 4. A lone button keeps the kind Buttons, because that branch is unchanged. For the row planner, CheckBox, SpinEdit with starts of true and false gives one Fields group with startsLine set, before and after.

Moving the tests is safe only if they exclude each other, so I check that. lead needs a label or check box with an input after it, input needs an input kind, and the column caption branch needs two labels in a row. pairedBox needs a check box followed by a label, which rules out lead at the same index. togglesFrom excludes both kinds of partnered box itself. No index satisfies two of these, so trying the shared groups last in PlanFormLines changes nothing.

takeFields carries a small duplicate of the same decision: its withLead argument is true exactly when the caller has just seen k.lead(i). Since takeGroup would otherwise have to pass that answer along, I let takeFields ask k.lead(i) itself and drop the parameter. The lead still goes into column 0 and the controls still start in column 1, so column no longer needs an initial value of 0 that is always overwritten.

The comment at the top has to change with this. It says that the order of the tests matters, which stops being true, and it should instead tell the reader where the shared groups are cut and why the tests cannot collide. The statement that each step consumes at least one child still holds: takeGroup returns at least i + 1 for an index inside the list, and a toggle run is taken only when it has four or more members.

The existing FormLinesTest cases for short runs before a leading box, for a run of four before a button, and for row groups with starts already pin the parts most at risk, and they should pass unmodified. If I add anything later, it would be a case of exactly three toggles followed by a paired box, checked through both planners, since there the run length, the stop condition and the shared step all meet. No caller needs to change, because the lines and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the sequence of control kinds in a container into lines of child indexes, without touching
- * a widget. Both planners walk the list once from the left, ask Kinds what starts at the current
- * index and take that group whole. Each step consumes at least one child, so the walk ends and a
- * child lands in exactly one line, in its original order. The order of the tests matters: a check
- * box before an input must be taken as its lead before the toggle run can claim it.
+ * a widget. Both planners walk the list once from the left and take the group that starts at the
+ * current index whole. takeGroup cuts the groups they share; PlanFormLines adds column captions,
+ * button lines and toggle runs to them. Each step consumes at least one child, so the walk ends
+ * and a child lands in exactly one line, in its original order. No two tests hold for the same
+ * index: a toggle run never starts at a check box that leads an input or pairs with a label.
  */
 #include "platform/qt/bindings/FormLines.h"
 
@@ -41,6 +42,14 @@
     bool lead(std::size_t i) const { return (is(i, K::Label) || is(i, K::CheckBox)) && input(i + 1); }
     // A check box whose caption is the label beside it.
     bool pairedBox(std::size_t i) const { return is(i, K::CheckBox) && looseLabel(i + 1); }
+    // Length of the run of plain toggles at i. The run stops before a box that leads a control or
+    // pairs with a label, so that box stays with its partner; at such a box the length is 0.
+    std::size_t togglesFrom(std::size_t i) const {
+        std::size_t j = i;
+        while (toggle(j) && !lead(j) && !pairedBox(j))
+            ++j;
+        return j - i;
+    }
     std::size_t inputsFrom(std::size_t i) const {
         std::size_t j = i;
         while (input(j))
@@ -49,19 +58,18 @@
     }
 };
 
-// Caption (optional), the controls after it and a slider's value read-out; returns the index
-// after the line.
-std::size_t takeFields(const Kinds& k, std::size_t i, bool withLead, FormLine& line) {
+// Caption (if one leads at i), the controls after it and a slider's value read-out; returns the
+// index after the line.
+std::size_t takeFields(const Kinds& k, std::size_t i, FormLine& line) {
     line.kind = FormLine::Kind::Fields;
-    int column = 0;
-    if (withLead) {
+    if (k.lead(i)) {
         line.children.push_back(i++);
-        line.columns.push_back(column);
+        line.columns.push_back(0);
     }
     // Controls start in column 1 even without a caption, so they line up under captioned ones.
     // Label, TrackBar, Label gives columns 0, 1, 2; with an Edit after it, the second label is
     // left to caption that Edit.
-    column = 1;
+    int column = 1;
     std::size_t last = i;
     for (; k.input(i); ++i, ++column) {
         line.children.push_back(i);
@@ -82,6 +90,20 @@
     return line;
 }
 
+// The groups both planners cut alike: a Fields line, a check box with the label that is its
+// caption, or else the one control at i. Returns the index after the group.
+std::size_t takeGroup(const Kinds& k, std::size_t i, FormLine& line) {
+    if (k.lead(i) || k.input(i))
+        return takeFields(k, i, line);
+    if (k.pairedBox(i)) {
+        line.kind = FormLine::Kind::Pair;
+        line.children = {i, i + 1};
+        return i + 2;
+    }
+    line = whole(i);
+    return i + 1;
+}
+
 } // namespace
 
 std::vector<FormLine> PlanFormLines(const std::vector<K>& kinds) {
@@ -90,11 +112,7 @@
     std::size_t i = 0;
     while (i < k.n()) {
         FormLine line;
-        if (k.lead(i)) {
-            i = takeFields(k, i, true, line);
-        } else if (k.input(i)) {
-            i = takeFields(k, i, false, line);
-        } else if (k.is(i, K::Label) && k.is(i + 1, K::Label)) {
+        if (k.is(i, K::Label) && k.is(i + 1, K::Label)) {
             // Column captions: a run of labels over a lead with as many controls.
             std::size_t j = i;
             while (k.is(j, K::Label))
@@ -113,33 +131,18 @@
             } else {
                 line = whole(i++);
             }
-        } else if (k.pairedBox(i)) {
-            line.kind = FormLine::Kind::Pair;
-            line.children = {i, i + 1};
-            i += 2;
         } else if (k.is(i, K::Button)) {
             line.kind = FormLine::Kind::Buttons;
             while (k.is(i, K::Button))
                 line.children.push_back(i++);
-        } else if (k.toggle(i)) {
-            std::size_t j = i;
-            // The run stops before a box that leads a control or pairs with a label, so that box
-            // stays with its partner.
-            while (k.toggle(j) && !k.lead(j) && !k.pairedBox(j))
-                ++j;
-            if (j - i >= 4) {
-                line.kind = FormLine::Kind::Toggles;
-                for (; i < j; ++i)
-                    line.children.push_back(i);
-            } else {
-                // Three toggles: two are pushed here and the third goes through the shared push
-                // below.
-                for (; i + 1 < j; ++i)
-                    lines.push_back(whole(i));
-                line = whole(i++);
-            }
+        } else if (const std::size_t run = k.togglesFrom(i); run >= 4) {
+            line.kind = FormLine::Kind::Toggles;
+            for (const std::size_t end = i + run; i < end; ++i)
+                line.children.push_back(i);
         } else {
-            line = whole(i++);
+            // A shorter run of toggles also ends up here, one control at a time: what is left of
+            // it only gets shorter, so it never reaches four later on.
+            i = takeGroup(k, i, line);
         }
         lines.push_back(std::move(line));
     }
@@ -153,17 +156,7 @@
     while (i < k.n()) {
         FormLine group;
         const std::size_t first = i;
-        if (k.lead(i)) {
-            i = takeFields(k, i, true, group);
-        } else if (k.input(i)) {
-            i = takeFields(k, i, false, group);
-        } else if (k.pairedBox(i)) {
-            group.kind = FormLine::Kind::Pair;
-            group.children = {i, i + 1};
-            i += 2;
-        } else {
-            group = whole(i++);
-        }
+        i = takeGroup(k, i, group);
         // Only the flag of the group's first child counts; a missing entry means no new row.
         group.startsLine = first < starts.size() && starts[first];
         groups.push_back(std::move(group));
